The service panel test trusts too much of what it should check. It takes the number of text lines from the layout function without question, so a state text that wrongly gets no line, or one line instead of two, can pass. It looks at one panel size, counts an ink row twice if two lines overlap, and does not check each text state followed directly by a return to the boxes. Please make it verify the line count and the bytes the lines cover, run at several panel sizes, count each ink row once, and confirm that a text disappears when the boxes return.

The test paints a panel in a given state, asks StateTextLines where the text belongs, and compares the ink in the captured picture with that answer. This is a sound way to check the painter against the layout, but it leaves the layout itself unquestioned. The panel probably calls the same StateTextLines when it paints, so a mistake in that function moves the expectation and the picture together, and the test stays green.

The clearest case is the line count. Suppose StateTextLines returned 0 for a text that is not null, and the panel therefore painted nothing. Under the present lines count is 0, inkRows is 0 and rowsInLines is 0, so every comparison holds although the text is missing. The declared rule is simple: no text gives no line, a text shorter than 26 bytes or a panel without the two-line rule gives one line, and anything else gives two. I can state that rule in the test from the text's own length and c.twoLines. In the example above, the new expectation is at least 1, and the 0 is reported.

The count alone does not say that the lines hold the whole text. A split that dropped a character between the two lines would still give 2. So I also walk the returned lines: each offset must equal the number of bytes already taken, and the total must equal the length of the text. For a text of 46 bytes split after 18, the offsets must be 0 and 18 and the lengths must add up to 46. I do not fix the split position in the test, because the layout may end the first line earlier to avoid cutting a character in half.

The ink loop has a smaller fault. It increments rowsInLines inside the loop over the lines, so a row that lies within two overlapping lines counts twice. Take lines at y 240 and 250, with ink in rows 252 and 300 only. Row 252 lies in both 16-pixel bands and adds 2, while row 300 lies in neither. The present lines compare inkRows 2 with rowsInLines 2 and accept the stray ink in row 300. With one flag per row, rowsInLines becomes 1 and the comparison fails as it should. The check of the left edge stays inside the loop, so it still runs for every line that contains the row.

The size is the other blind spot. Both panels are created at 280 by 500, so a painter with coordinates that happen to suit that rectangle would pass. I keep that size and add 360 by 240 and 441 by 701. The first is wide and low, and the second has odd dimensions, so that any halving in the layout has to round. I avoid sizes narrower than 280, because there a long line might not fit, and clipping is a separate question that this test does not define.

A value-parameterised test suits this better than another loop around the cases. The existing loop body is long, and nesting it would only push it further to the right. With CSize as the parameter, each size gets its own panels and its own result, and the failing size can be recognised from the test name. The visible consequence is that the test now appears once per size, with the instantiation prefix and an index in its name, so any filter that uses the exact old name has to be adapted.

The last addition is the return to the boxes. A panel probably shows a text while a fetch runs and goes back to its boxes afterwards, so the text has to vanish with its state. The new loop sets each case's state, then sets kBoxes, and requires that no row of the picture holds ink. No box is added in this test, so an empty background is the right expectation. I keep this in a loop of its own, because resetting the panel inside the main loop would remove the direct changes from one case's state to the next that the main loop goes through now.

Both loops need the leftmost ink of a row, so that scan becomes a small helper that returns INT_MAX for a row without ink. This is the same sentinel that the ink loop uses today, and the meaning of left does not change there. Stopping at the first ink pixel gives the same value as scanning the whole row for the smallest x.

The tolerances of the comparison stay as they are: the 16-pixel line height and the lower bound on the left edge still apply. I do not add a bound on the right edge of the ink, because that depends on the font's real widths, which StateTextLines does not report. What the test should pin down is the number of lines, complete coverage of the text, placement at three sizes, and a clean panel once the boxes return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "BoxDriver_win.h"
 #include "PanelLayout.h"
@@ -19,13 +20,25 @@
 // Text pixels are dark on the light background.
 bool IsInk(const CBitmapDC& picture, int x, int y) { return (Rgb(picture, x, y) & 0xFF) < 0x60; }
 
-TEST(ServicePanels, EachStateTextIsPaintedWhereItsPanelsRulePutsIt)
+// The x of the leftmost ink in a row of the picture; INT_MAX when the row has none.
+int LeftInk(const CBitmapDC& picture, int y)
+{
+    for (int x = 0; x < picture.Width(); ++x)
+        if (IsInk(picture, x, y)) return x;
+    return INT_MAX;
+}
+
+// The parameter is the size both panels are created at.
+class ServicePanels : public ::testing::TestWithParam<CSize> {};
+
+TEST_P(ServicePanels, EachStateTextIsPaintedWhereItsPanelsRulePutsIt)
 {
     CRecordingView view;
     CRewardPanel rewards;
     CUserTaskPanel tasks;
-    ASSERT_TRUE(rewards.Create(WS_VISIBLE, CRect(0, 0, 280, 500), &view, 403));
-    ASSERT_TRUE(tasks.Create(WS_VISIBLE, CRect(0, 0, 280, 500), &view, 404));
+    const CRect place(CPoint(0, 0), GetParam());
+    ASSERT_TRUE(rewards.Create(WS_VISIBLE, place, &view, 403));
+    ASSERT_TRUE(tasks.Create(WS_VISIBLE, place, &view, 404));
     const struct {
         const char* label;
         CServicePanel* panel;
@@ -54,20 +67,29 @@
         const int count = c.text ? StateTextLines(c.text, inner.left, inner.top, inner.right - inner.left,
                                                   inner.bottom - inner.top, c.twoLines, lines)
                                  : 0;
+        const int bytes = c.text ? static_cast<int>(std::strlen(c.text)) : 0;
+        EXPECT_EQ(count, bytes == 0 ? 0 : (c.twoLines && bytes >= 26) ? 2 : 1);
+        // The lines take the text from its first byte to its last, none of it twice.
+        int taken = 0;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(lines[n].offset, taken) << "line " << n;
+            taken += lines[n].length;
+        }
+        EXPECT_EQ(taken, bytes);
         // Each line's ink starts at its place and lies within a line's height under it; no ink
         // lies anywhere else.
         int inkRows = 0, rowsInLines = 0;
         for (int y = 0; y < picture.Height(); ++y) {
-            int left = INT_MAX;
-            for (int x = 0; x < picture.Width(); ++x)
-                if (IsInk(picture, x, y) && x < left) left = x;
+            const int left = LeftInk(picture, y);
             if (left == INT_MAX) continue;
             ++inkRows;
+            bool inLine = false;  // a row counts once, even where two lines would overlap
             for (int n = 0; n < count; ++n) {
                 if (y < lines[n].y || y >= lines[n].y + 16) continue;
-                ++rowsInLines;
+                inLine = true;
                 EXPECT_GE(left, lines[n].x) << "row " << y;
             }
+            if (inLine) ++rowsInLines;
         }
         EXPECT_EQ(inkRows, rowsInLines) << "ink outside the text's lines";
         for (int n = 0; n < count; ++n) {
@@ -81,8 +103,22 @@
             EXPECT_EQ(inkRows, 0);
         }
     }
+    // A text goes with its state: back at its boxes (none here), the panel shows none of it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.panel->SetState(c.state);
+        c.panel->SetState(CServicePanel::kBoxes);
+        CBitmapDC picture;
+        ASSERT_TRUE(CaptureWindowTree(c.panel->m_hWnd, picture));
+        for (int y = 0; y < picture.Height(); ++y)
+            EXPECT_EQ(LeftInk(picture, y), INT_MAX) << "ink left in row " << y;
+    }
     tasks.DestroyWindow();
     rewards.DestroyWindow();
 }
 
+// High, wide and low, and odd in both directions (where halving has to round).
+INSTANTIATE_TEST_SUITE_P(PanelSizes, ServicePanels,
+                         ::testing::Values(CSize(280, 500), CSize(360, 240), CSize(441, 701)));
+
 }  // namespace
